The debugging overlay and InitScr both leave wrong contents in the state that the screens share between passes. With the overlay on, a pass ends with the overlay's hex digits in TxtBuf instead of the text the screen function put there. InitScr returns the list positions to zero, but XHold, NumBuf, TxtBuf, ValBuf and BtnTexts keep whatever the previous run left in them.

Turning the overlay on should not alter TxtBuf, and InitScr should return all of this shared state to its program-start values, so that a picture drawn after InitScr cannot depend on earlier passes. The overlay must look the same as today.

The screens share a group of globals that outlive a single pass: BtnTexts, NumBuf, TxtBuf, the six list positions, XHold and ValBuf. Screen functions write them, and except for BtnTexts, which Screen clears at the start of each pass, what they write is still there on the next pass. The present code mishandles that state in two ways, once while the overlay is drawn and once when InitScr runs.

The first fault is in DebugLine. It formats its three bytes with snprintf straight into TxtBuf and then passes TxtBuf to Text. The overlay is added after the picture of the current screen is drawn, so these writes land on top of whatever the screen function left in TxtBuf. A debugging aid should only observe, yet this one changes a buffer belonging to the code being debugged.

As an example, suppose a screen function leaves "12.50" in TxtBuf, and DebugLine is then called with the bytes 0, 2 and 0. Under the present lines TxtBuf holds "00 02 00 " afterwards, which is nine characters and a terminating zero, so all of "12.50" is gone. Any pointer into TxtBuf that is kept past the pass, for example in BtnTexts, would now lead to the hex digits. With a buffer local to DebugLine, TxtBuf still holds "12.50" and the same nine characters are drawn.

The second fault is in InitScr. It sets MenuTop, PrmTop, GroupPgmTop, GroupTop, TravPgmTop and PlungePgmTop to zero, but it does not touch the rest of the shared group. If XHold is 1250 when InitScr is called, it is still 1250 when InitScr returns, and the text in NumBuf, TxtBuf and ValBuf survives as well. Only the first call in a process gets a clean start, and that is because static storage begins at zero, not because of anything InitScr does.

This matters because InitScr is not called only by the main loop. The benchmark, the fuzz target and the screen tests call it too, and they probably do so more than once in one process. There a leftover XHold or an old value string can make a picture depend on which case ran before it. That is the kind of failure that disappears when a case is run alone.

For the overlay I considered saving TxtBuf before formatting and restoring it afterwards. That copies 64 bytes twice to protect a buffer the overlay has no need to use. A local array removes the write altogether. Text takes a pointer to the characters and draws them into the canvas, so the characters only have to live until the call returns. A local array satisfies that.

I make the local buffer 32 bytes, although the output needs only ten including the terminating zero. The arguments are cast to unsigned, and a compiler that does not track their range may assume up to eight hex digits for each. Three such numbers, three spaces and the terminator come to 28 bytes, so 32 leaves no reason for a truncation warning. The format string, the position (x, 0), the font number and the colour stay as they are, so the overlay looks the same.

For InitScr I extend the existing reset in place. Clearing the buffers at the start of every pass would be the wrong remedy, because the state is meant to be carried from one pass to the next, and a screen may rely on finding its own earlier value. InitScr is the point where that history should end. It already resets the list positions there, so the remaining variables belong beside them.

The ValBuf reset needs one check, because ValPtr holds constant pointers into its rows. Filling each row with zeros changes only the bytes and moves nothing, so those pointers stay valid and then refer to empty strings. BtnTexts is filled with null pointers, which is its value at program start too. The additional work is a little over a kilobyte of writes per InitScr call, which is negligible for an initialisation function.

I keep the reset of the data image exactly as it is. InitScr still stores zero in LCDOn and ComErr, sets the screen byte to 255 and clears the message byte and byte 49 of DATA3. The other bytes of DATA3 come from the controller and are not part of the state shared by the screens, so clearing them would go beyond this fault. The comments need care as well: the one above DebugLine says the text goes into TxtBuf, which will no longer be true, and the rule about who resets the shared variables is worth stating where they are defined.

Two tests would pin this down. The first draws the same screen from the same starting state with LCDOn at zero and then at one, and expects identical bytes in TxtBuf after both passes. The second puts non-zero values into XHold, the list positions and the buffers, calls InitScr, and expects zeros everywhere and null pointers in BtnTexts. An existing test that sets one of these variables before InitScr and expects it to survive would conflict with the second. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // SCREEN: the screen dispatcher. One pass draws the whole picture of the
 // current screen id into the LCD canvas, adds the debugging overlay when it
-// is on, and copies the canvas to the visible picture.
+// is on, and copies the canvas to the visible picture. The overlay text is
+// formatted apart from the buffers of the screens, so that a pass leaves
+// the same text in them whether the overlay is on or off.
 #include "screens/screen.h"
 
 #include <array>
@@ -12,6 +14,9 @@
 #include "image/image.h"
 #include "widgets/grutil.h"
 
+// The state the screens share. It lives on from pass to pass; InitScr puts
+// all of it back to the values given here, so a variable added to this group
+// has to be added to InitScr as well.
 BtnRec BtnTexts{};
 std::array<uint8_t, 64> NumBuf{};
 std::array<uint8_t, 64> TxtBuf{};
@@ -68,18 +73,30 @@
   return ScrUnknown;
 }
 
-// Three bytes of DATA3 as "%02X %02X %02X " in TxtBuf, drawn at (x, 0).
+// Three bytes of DATA3 as "%02X %02X %02X ", drawn at (x, 0). The text is
+// built in a buffer of its own: TxtBuf belongs to the screen functions and
+// still holds what the current one left there.
 void DebugLine(int16_t x, uint8_t a, uint8_t b, uint8_t c) {
-  std::snprintf(reinterpret_cast<char*>(TxtBuf.data()), TxtBuf.size(), "%02X %02X %02X ",
+  std::array<uint8_t, 32> line{};  // room for three full unsigned values
+  std::snprintf(reinterpret_cast<char*>(line.data()), line.size(), "%02X %02X %02X ",
                 static_cast<unsigned>(a), static_cast<unsigned>(b), static_cast<unsigned>(c));
-  Text(x, 0, TxtBuf.data(), 1, 0);
+  Text(x, 0, line.data(), 1, 0);
 }
 
 }  // namespace
 
+// Program start: the overlay off, the shared state of the screens back to its
+// first values, the link flag clear and the logo as the current screen. What
+// is drawn afterwards does not depend on the passes before the call. The rows
+// of ValBuf are cleared in place, so the pointers of ValPtr stay good.
 void InitScr() {
   LCDOn.store(0, std::memory_order_relaxed);
+  BtnTexts.fill(nullptr);
+  NumBuf.fill(0);
+  TxtBuf.fill(0);
   MenuTop = PrmTop = GroupPgmTop = GroupTop = TravPgmTop = PlungePgmTop = 0;
+  XHold = 0;
+  for (std::array<uint8_t, 16>& val : ValBuf) val.fill(0);
   ComErr.store(0, std::memory_order_relaxed);
   DATA3[D3_SCREEN] = 255;
   DATA3[D3_MSG] = 0;
